The test of the prompt's Yes and the test of the rate button each spell out the same check of where a rating went, with the link condition written in opposite directions. State that expectation in one place, so both tests stay in step and read alike, with every check kept.

After pressing rateYes and after pressing Button_9, the tests check the same two facts: how many "rate" calls the host received, and which links were opened. The call count is written identically in both places. The link comparison is not: one test chooses the vector holding kRateLink when row.link is true, while the other chooses the empty vector when row.hostRate is true. A reader has to work through two mirrored conditional expressions to see that they check the same thing, and a change to how a rating is observed has to be made twice.

I move the two expectations into a helper, expectRated, next to callsOf, which it uses. It takes the harness and two flags, byHost and byLink. A single flag would suit the Button_9 test, where the link is expected exactly when the host is not. It would not suit the rateYes test, whose rows carry hostRate and link separately and so can say that neither happens. The Button_9 test therefore passes !row.hostRate as the second flag, which keeps its present meaning.

For a row with hostRate true, both tests today expect one "rate" call, and the Button_9 test expects an empty list of links. With the helper, byHost is true and byLink is false, so the count is again 1 and the list stays empty. For a rateYes row with hostRate false and link true, the present lines expect 0 calls and a list holding kRateLink once. The helper expects the same, because it compares the whole vector and so still catches a link opened twice.

The checks remain non-fatal EXPECT_EQ calls, so a wrong call count does not hide a wrong link. A failure is now reported at a line inside the helper and not in the test itself. The loops probably name the platform in a scoped trace, which would still identify the failing row, but that has to be checked. No new test is needed, since the existing rows exercise the helper with both values of each flag.

@@ -105,6 +105,15 @@
     for (const HostCall& c : h.app().host().calls())
         if (c.op == op) out.push_back(c);
     return out;
+}
+
+// Checks where a rating went: one "rate" call to the host or none, and the configured link opened
+// once or not at all. The flags are separate because a platform may do neither.
+void expectRated(GameHarness& h, bool byHost, bool byLink) {
+    std::vector<std::string> links;
+    if (byLink) links.push_back(kRateLink);
+    EXPECT_EQ(callsOf(h, "rate").size(), byHost ? 1u : 0u);
+    EXPECT_EQ(h.app().services().openedUrls(), links);
 }
 
 // The mask and the card have neighbouring tags and must exist together or not at all. Before the
@@ -354,8 +363,7 @@
         enterResult(h, 1).PingFen();
         ASSERT_TRUE(h.press("rateYes"));
         EXPECT_TRUE(h.app().store().getBool("isPingFen", false));
-        EXPECT_EQ(callsOf(h, "rate").size(), row.hostRate ? 1u : 0u);
-        EXPECT_EQ(h.app().services().openedUrls(), row.link ? std::vector<std::string>{kRateLink} : std::vector<std::string>{});
+        expectRated(h, row.hostRate, row.link);
     }
 }
 
@@ -372,9 +380,7 @@
         GameHarness& h = *lh.h;
         enterResult(h, 1);
         ASSERT_TRUE(h.press("Button_9"));
-        EXPECT_EQ(callsOf(h, "rate").size(), row.hostRate ? 1u : 0u);
-        EXPECT_EQ(h.app().services().openedUrls(),
-                  row.hostRate ? std::vector<std::string>{} : std::vector<std::string>{kRateLink});
+        expectRated(h, row.hostRate, !row.hostRate);
     }
     // Without a configured link the press is a log line only.
     GameHarness h;
